The EC access tests check the port accesses of some routes in one direction only. The window test covers a write but no read. The indirect register read is checked by its access count and its last access, and the indirect field write by its count and its fourth access. Field reads, fields on a command-interface board, writes under handshake faults and the second EC's index port are not exercised. Please cover these cases with exact accesses, so that a wrong port, address byte or order fails a test. The existing checks must stay at least as strict.

These tests compare the port accesses of a call with an expected list. That is a strong check where the list is complete, because a `TraceEntry` carries the kind, the port and the value. The weakness is that the lists are not complete for every route, and some routes are tested in one direction only.

The window test shows the first gap. It writes 0xA5 through `ZEB_GPIO_Write` and expects a single write to port 0xE32C, then confirms the stored byte. Nothing there reads through the window, so a read that used a wrong base or made an extra access would go unnoticed by this test. A direct `ec_ram_read` of a byte that I store beforehand closes that gap. With 0x3C stored at offset 0x1D, the read has to return 0x3C and leave exactly one entry, a read of port 0xE31D with value 0x3C.

The indirect register test is complete for its write, with all twelve accesses listed, but weaker for its read. The read has to return 0x81, make 12 accesses and end with a read of 0x4F that gives 0x81. If the read sent the low address byte before the high one, all three of those checks could still pass. I want the read held to the same sequence as the write, where only the last access differs.

The indirect field write is weaker still. For field 0x306 on board 6, the present lines ask for 12 accesses and for the fourth to be a write of 0x03 to port 0x4F. Suppose the code sent 0x07 as the low address byte instead of 0x06. The count would still be 12 and the fourth access would still be 0x03, so the test would pass while the wrong register was written. With the full list, the eighth access has to be a write of 0x06 to 0x4F, and the same mistake fails.

The simplest way to get full lists would be to paste the literal sequences into each new test. The indirect sequence has twelve entries, and I need it six times, so that would bury the few values that matter. I prefer to describe each route once in the fixture. `command_read` and `command_write` build the handshake sequences from an offset and a value, and `index_access` builds the indirect sequence from an index port, an address and the final access. A test then states only what is specific to it.

The helpers must not take their values from the library. If they used the library's own constants for ports and commands, a wrong constant would change the expectation and the behaviour together, and the test would stay green. So the helpers keep the literal numbers that the tests already use: 0x66, 0x62, 0x80 and 0x81 for the handshake, and 0x2E, 0x2F, 0x11, 0x10 and 0x12 for the indirect route. The existing command tests keep their checks, because `command_read(0x2C, v)` and `command_write(0x2B, 0x0F)` expand to the same six entries that are written out today.

`index_access` takes the final access as a parameter instead of a flag for read or write. The first eleven accesses are writes in both directions, and the caller passes either `wr(0x4F, 0x81)` or `rd(0x4F, 0x81)`. The data port is the index port plus one, which gives 0x4F for 0x4E and 0x2F for 0x2E. This lets the same helper serve the second EC.

Fields need a third board. A field is an internal address with indirect access, and otherwise a RAM offset in its low 8 bits. The present test shows this for the window board and for the indirect board, but not for a board that uses the command interface without indirect access. Board 52 is such a board, so writing 0 to field 0x306 there must produce the command write sequence with offset 0x06 and value 0x00.

Field reads follow the same three routes. For them I compare the trace with the value the call returned, rather than with a fixed number. The register at 0x306 is the watchdog control field, and its content after boot is not the subject of this test. The comparison is still meaningful, because the last entry must be a read that delivered exactly the returned byte.

The fault test covers a read only. It finds 10001 status polls with a stuck input buffer, and 5002 when the output buffer never fills. A write has a different shape, with three input waits and no output wait. With the output fault set, a write of 0xF0 to offset 0x2B must therefore leave the normal six accesses. With the input buffer stuck, each wait gives up after 5000 reads and the write goes on, so the trace holds 15000 reads and three writes, 15003 entries in total.

For that case the count alone would not say what was sent, and a full list of 15003 entries would be unreadable. I add a small `writes` helper that returns the port writes of the trace in order, and I compare it with command 0x81, offset 0x2B and value 0x0F. I run the output fault first, while the board is fresh, so the exact six-access comparison does not depend on how a preceding stuck write left the input buffer.

`ec_wait_input_empty` is a separate entry point of the access layer, meant for commands other than the RAM accesses, and it deserves a direct check. On an idle EC it must make one read of port 0x66 that returns 0x00. With the input buffer stuck it must make 5000 accesses, none of them a write, and the last one must still be on port 0x66. I do not pin the exact status byte in the stuck case, because the point is the bound and not the other status bits.

On the two-EC board, the present test ends with a RAM write through the window at 0x6300. The new case reads offset 0x1D from both ECs, with 0x03 stored in the first and 0x07 in the second, and expects reads of ports 0xE31D and 0x631D in that order. It then writes internal register 0x165C on each EC. The second EC must use the pair 0x2E and 0x2F, and the first must use 0x4E and 0x4F. I write the second EC first, so that a port choice shared between the two contexts would show up in the first EC's sequence.

The library needs no change for this. The cases should pass as it stands, since they rest on the access rules in the EC header and on the sequences that the present tests already confirm. The one inference is that an indirect read sends its address bytes in the same order as a write. That is very probably so, because the read also takes 12 accesses and ends on the data port, and the test run has to confirm it.

@@ -38,6 +38,34 @@
   // just the port.
   static TraceEntry rd(uint16_t port, uint64_t v) { return {Access::PortRead, port, 1, v, true}; }
   static TraceEntry wr(uint16_t port, uint64_t v) { return {Access::PortWrite, port, 1, v, true}; }
+  // The port writes of the trace, in order: what was sent, whatever number of polls lies between.
+  static std::vector<TraceEntry> writes() {
+    std::vector<TraceEntry> out;
+    for (const TraceEntry& e : ports()) {
+      if (e.kind == Access::PortWrite) out.push_back(e);
+    }
+    return out;
+  }
+  // One RAM read through the command interface: wait for IBF clear, command 0x80, wait for IBF clear,
+  // offset, wait for OBF, read the data.
+  static std::vector<TraceEntry> command_read(uint8_t offset, uint8_t v) {
+    return {rd(0x66, 0x00), wr(0x66, 0x80), rd(0x66, 0x00), wr(0x62, offset), rd(0x66, 0x01), rd(0x62, v)};
+  }
+  // One RAM write: command 0x81 writes where 0x80 reads. Input-buffer waits precede the command, the
+  // offset and the value; there is no wait for output, since a write returns no data.
+  static std::vector<TraceEntry> command_write(uint8_t offset, uint8_t v) {
+    return {rd(0x66, 0x00), wr(0x66, 0x81), rd(0x66, 0x00), wr(0x62, offset), rd(0x66, 0x00), wr(0x62, v)};
+  }
+  // One access to an internal register through an index/data port pair. Each inner step takes four port
+  // accesses: index 0x2E, the inner register's number, index 0x2F, its value. Inner register 0x11
+  // takes the high address byte, 0x10 the low byte, and 0x12 is the data. The address must be complete
+  // before the data step, whose last access is the only one that differs between a read and a write.
+  static std::vector<TraceEntry> index_access(uint16_t index, uint32_t address, const TraceEntry& last) {
+    const uint16_t data = static_cast<uint16_t>(index + 1);
+    return {wr(index, 0x2E), wr(data, 0x11), wr(index, 0x2F), wr(data, address >> 8),
+            wr(index, 0x2E), wr(data, 0x10), wr(index, 0x2F), wr(data, address & 0xFF),
+            wr(index, 0x2E), wr(data, 0x12), wr(index, 0x2F), last};
+  }
 };
 
 TEST_F(EcTest, WindowBoardReachesRamThroughPortE300PlusOffset) {
@@ -46,6 +74,13 @@
   // One write and no handshake: the port is 0xE300 + 0x2C.
   EXPECT_EQ(ports(), (std::vector<TraceEntry>{wr(0xE32C, 0xA5)}));
   EXPECT_EQ(sim::get("ec.ram.0x2C"), "0xA5");
+}
+
+TEST_F(EcTest, WindowReadIsASingleAccess) {
+  boot_board(112);
+  ASSERT_TRUE(sim::set("ec.ram.0x1D", "0x3C"));
+  EXPECT_EQ(ec_ram_read(state().primary, 0x1D), 0x3C);
+  EXPECT_EQ(ports(), (std::vector<TraceEntry>{rd(0xE31D, 0x3C)}));
 }
 
 TEST_F(EcTest, CommandInterfaceBoardHandshakesOnPorts66And62) {
@@ -56,20 +91,13 @@
   uint8_t v = 0;
   ASSERT_EQ(ZEB_GPIO_Read(1, &v), NOERROR);
   EXPECT_EQ(v, 0x5A) << "every pin is an input (direction 0xFF) and reads the level driven on it";
-  // Wait for IBF clear, command 0x80, wait IBF clear, offset, wait for OBF, read the data.
-  const std::vector<TraceEntry> expected = {rd(0x66, 0x00), wr(0x66, 0x80), rd(0x66, 0x00), wr(0x62, 0x2C),
-                                            rd(0x66, 0x01), rd(0x62, v)};
-  EXPECT_EQ(ports(), expected);
+  EXPECT_EQ(ports(), command_read(0x2C, v));
 }
 
 TEST_F(EcTest, CommandInterfaceWritesAddressThenValue) {
   boot_board(96);
   ASSERT_EQ(ZEB_GPIO_SetDirection(1, 0x0F), NOERROR);
-  // Command 0x81 writes where 0x80 reads. Input-buffer waits precede the command, the offset and
-  // the value; there is no wait for output, since a write returns no data.
-  const std::vector<TraceEntry> expected = {rd(0x66, 0x00), wr(0x66, 0x81), rd(0x66, 0x00), wr(0x62, 0x2B),
-                                            rd(0x66, 0x00), wr(0x62, 0x0F)};
-  EXPECT_EQ(ports(), expected);
+  EXPECT_EQ(ports(), command_write(0x2B, 0x0F));
   EXPECT_EQ(sim::get("ec.ram.0x2B"), "0x0F");
 }
 
@@ -99,23 +127,44 @@
   EXPECT_EQ(polls, 2u + 5000u);
 }
 
+TEST_F(EcTest, AWriteGoesOnAfterInputTimeoutsAndDoesNotWaitForOutput) {
+  boot_board(52);
+  // An output buffer that never fills leaves the accesses of a write as they are.
+  ASSERT_TRUE(sim::set("ec.fault.obf_never", "1"));
+  ec_ram_write(state().primary, 0x2B, 0xF0);
+  EXPECT_EQ(ports(), command_write(0x2B, 0xF0));
+  ASSERT_TRUE(sim::set("ec.fault.obf_never", "0"));
+  ASSERT_TRUE(sim::set("ec.fault.ibf_stuck", "1"));
+  sim::trace_clear();
+  ec_ram_write(state().primary, 0x2B, 0x0F);
+  // Three input-buffer waits of 5000 reads each and the three writes they precede: 15003.
+  EXPECT_EQ(ports().size(), 3u * 5000u + 3u);
+  EXPECT_EQ(writes(), (std::vector<TraceEntry>{wr(0x66, 0x81), wr(0x62, 0x2B), wr(0x62, 0x0F)}));
+}
+
+TEST_F(EcTest, WaitingForAnEmptyInputBufferOnlyPollsTheStatusPort) {
+  boot_board(52);
+  ec_wait_input_empty();
+  EXPECT_EQ(ports(), (std::vector<TraceEntry>{rd(0x66, 0x00)}));
+  ASSERT_TRUE(sim::set("ec.fault.ibf_stuck", "1"));
+  sim::trace_clear();
+  ec_wait_input_empty();
+  EXPECT_EQ(ports().size(), 5000u) << "the wait gives up after the poll limit";
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(ports().back().address, 0x66u);
+}
+
 TEST_F(EcTest, IndirectRegistersGoThroughTheIndexPairWithTheEcDelay) {
   boot_board(6);  // ec_access_bits 15, index port 0x4E
   const BoardContext& c = state().primary;
   ec_reg_write(c, 0x165C, 0x81);
-  // Each inner step takes four port writes: index 0x2E, the inner register's number, index 0x2F,
-  // its value. Inner register 0x11 takes the high address byte 0x16, 0x10 the low byte 0x5C, and
-  // 0x12 the data 0x81. The address must be complete before the data step.
-  const std::vector<TraceEntry> expected = {
-      wr(0x4E, 0x2E), wr(0x4F, 0x11), wr(0x4E, 0x2F), wr(0x4F, 0x16), wr(0x4E, 0x2E), wr(0x4F, 0x10),
-      wr(0x4E, 0x2F), wr(0x4F, 0x5C), wr(0x4E, 0x2E), wr(0x4F, 0x12), wr(0x4E, 0x2F), wr(0x4F, 0x81)};
-  EXPECT_EQ(ports(), expected);
+  EXPECT_EQ(ports(), index_access(0x4E, 0x165C, wr(0x4F, 0x81)));
   EXPECT_EQ(sim::get("ec.reg.0x165C"), "0x81");
   sim::trace_clear();
   const int64_t before = sim::now_ns();
   EXPECT_EQ(ec_reg_read(c, 0x165C), 0x81);
-  EXPECT_EQ(ports().size(), 12u);
-  EXPECT_EQ(ports().back(), rd(0x4F, 0x81));
+  // The read sends the address as the write does and ends with a read of the data port.
+  EXPECT_EQ(ports(), index_access(0x4E, 0x165C, rd(0x4F, 0x81)));
   // 12 accesses at 20 microseconds each make at least 240000 ns.
   EXPECT_GE(sim::now_ns() - before, 12 * 20 * 1000) << "the EC I/O delay after every access";
 }
@@ -128,9 +177,25 @@
   EXPECT_EQ(ports(), (std::vector<TraceEntry>{wr(0xE306, 0)}));
   boot_board(6);
   ec_field_write(state().primary, 0x306, 0);
-  EXPECT_EQ(ports().size(), 12u);
-  // The indirect route uses the full address, so its fourth access carries the high byte 0x03.
-  EXPECT_EQ(ports()[3], wr(0x4F, 0x03));
+  // The indirect route uses the full address, so the high byte 0x03 is sent as well.
+  EXPECT_EQ(ports(), index_access(0x4E, 0x306, wr(0x4F, 0x00)));
+  boot_board(52);
+  ec_field_write(state().primary, 0x306, 0);
+  // Without indirect access the command interface takes the low byte 0x06 as its RAM offset.
+  EXPECT_EQ(ports(), command_write(0x06, 0x00));
+}
+
+TEST_F(EcTest, AFieldReadTakesTheRouteOfAFieldWrite) {
+  // The register's content is the board's own; each trace must end with a read of the value returned.
+  boot_board(112);
+  uint8_t v = ec_field_read(state().primary, 0x306);
+  EXPECT_EQ(ports(), (std::vector<TraceEntry>{rd(0xE306, v)}));
+  boot_board(52);
+  v = ec_field_read(state().primary, 0x306);
+  EXPECT_EQ(ports(), command_read(0x06, v));
+  boot_board(6);
+  v = ec_field_read(state().primary, 0x306);
+  EXPECT_EQ(ports(), index_access(0x4E, 0x306, rd(0x4F, v)));
 }
 
 TEST_F(EcTest, ConfigurationFollowsTheBoardProfile) {
@@ -205,4 +270,22 @@
   EXPECT_EQ(ports().back(), wr(0x6340, 0x99));
 }
 
+TEST_F(EcTest, TwoEcBoardReadsAndIndexesEachEcThroughItsOwnPorts) {
+  boot_board(95);
+  const BoardContext& first = state().primary;
+  const BoardContext& second = state().second;
+  ASSERT_TRUE(sim::set("ec.ram.0x1D", "0x03"));
+  ASSERT_TRUE(sim::set("ec2.ram.0x1D", "0x07"));
+  EXPECT_EQ(ec_ram_read(first, 0x1D), 0x03);
+  EXPECT_EQ(ec_ram_read(second, 0x1D), 0x07);
+  EXPECT_EQ(ports(), (std::vector<TraceEntry>{rd(0xE31D, 0x03), rd(0x631D, 0x07)}));
+  // The second EC goes first, so an index port shared by the two would show in the first EC's trace.
+  sim::trace_clear();
+  ec_reg_write(second, 0x165C, 0x81);
+  EXPECT_EQ(ports(), index_access(0x2E, 0x165C, wr(0x2F, 0x81)));
+  sim::trace_clear();
+  ec_reg_write(first, 0x165C, 0x42);
+  EXPECT_EQ(ports(), index_access(0x4E, 0x165C, wr(0x4F, 0x42)));
+}
+
 }  // namespace
